The tests of the word dialog that have a vocabulary behind them open it as the editor, so what a player gets from the same dialog in the solver is hardly checked there. Please cover the solver's side. The definition must be shown but stay fixed. OK must put the player's answer among the answers and leave solution and definition alone, while a refused answer or Escape must keep the earlier one. The search must start from the player's own letters and not give away the solution. The editor's OK should also be shown to leave the answers untouched.

The dialog serves two programs, and the variant passed to its constructor decides which one. In the editor, OK stores the definition and a changed word into Definitions and SlotWords. In the solver it stores the typed answer into AnswerWords, shows the definition without letting it change, and offers the player's letters to the search. The fixture with the vocabulary knows only one of these. Its Program is created with ProgramKind::Editor, and Open passes WordDialogVariant::Editor to TravoDef whatever the test wants.

This gap matters because a mistake on the solver's side has a different cost. If the dialog filled its letter boxes from SlotWords when the player opens it, the solution would be given away at once. If OK wrote into SlotWords, a wrong answer would replace the solution that it is to be compared with. Neither mistake would disturb a test that goes through the present Open, because in the editor SlotWords is exactly the right place for both.

The first question is how to let the fixture serve both programs. I could add a variant parameter to Open, but then a test could combine an editor's Program with the solver's dialog, a pairing the running program probably never produces. I prefer to give the kind to the fixture's constructor, with ProgramKind::Editor as the default, and to let Open derive the variant from program.Kind. The existing calls of Open keep their three arguments and still get the editor.

For this the Program member loses its initializer and is built in the constructor's initializer list from kind and port. That is safe because members are initialized in the order of their declaration, and port stands before program. The view still comes after program and is built on it, so its own initializer can stay as it is.

The solver tests then get a fixture derived from this one, which passes ProgramKind::Solver and inherits the vocabulary and the helpers for the named controls. It puts in a grid of its own, MOLA, *R*L and TO*A, since a player works on a crossword whose solution is complete. In that grid ORO runs down from (2,1), so there is also a word in the other direction and of another length.

The player's letters need some care. The model has AnswerWords for them, but the grid lines have answer slots as well, next to each content character. I infer that the dialog reads AnswerWords, but a test should not depend on that choice. The helper Answer therefore writes the same letters to both places. For ".OL." the first line becomes "M.OOLLA.", where each content character is followed by the player's letter or a dot.

With these letters the example is clear. Today Open(1, 1, Across) on MOLA gives the editor, which has a letter in each of the four cells, so a search straight after opening can find MOLA alone. In the solver's fixture with ".OL." the boxes at positions 1 and 2 are ticked and those at 0 and 3 are not. Of the six words CASA, MELA, MALA, MULA, MOLA and MOLE, the pattern keeps MOLA and MOLE in that order, and Label5 reads "Trov.: 2".

The opposite case is a word that the player has not touched. With "...." every position has to be free, and the search has to return all six words. If the solution supplied even one letter, such as the M, CASA would drop out and the count would no longer be 6. I also check that the word box does not hold MOLA. I do not compare its exact content, because an empty cell may appear as a blank or as a dot, and the interface of the dialog allows both for its letters.

Choosing an entry of the list should fill the word box in the solver as it does in the editor. I emit activated(1) and expect MOLE, while AnswerWords still holds ".OL.". This pins down that a choice from the list is only a proposal until OK, which is the rule that the editor follows for its boxes.

For OK I use ORO with the answer UVA. The answer is deliberately wrong, because entering the solution itself would not show whether SlotWords had been overwritten. After the click on Command3D1 the result is Accepted, AnswerWords(2, 1, Down) is "UVA", SlotWords is still "ORO" and the definition is still "Metallo prezioso". Using a down word also checks that the direction reaches the right element of AnswerWords.

The refused answer is "MO1A", which has the right length but contains a digit. I expect one message, a dialog that stays open and an earlier answer that is still ".OL.". I do not compare the text of the message, because the solver may word it differently from the editor. In the same dialog I then put MELA into the word box and press Escape, which has to close the dialog with Rejected and leave ".OL." in place once more.

The definition needs real key events rather than a call to insert. A read-only QLineEdit ignores typing but still accepts changes made by the program, so insert would bypass the protection that is to be tested. I send "xyz" and then one Backspace. An editable box would keep at least "xy" from this, so comparing the text with "Pietra per affilare" is enough, and it does not matter whether the dialog makes the box read-only or disables it.

Two smaller things follow. The loop that collects the entries of Combo1 is now needed in more than one test, so it becomes the helper Found, and the test for the pattern M.LA uses it with the same expected list. The test in which the editor's OK stores "M.LE" also checks that AnswerWords is still empty, so the division between the two programs is checked from both sides.

The comment at the top of the tests also has to change. It says that the dialog writes word and definition back on OK, which is the editor's behaviour only, and it counts two fixtures. I leave the solver's window title and the handling of a partly filled answer on OK without a check. The dialog's interface does not settle either of them, and an expectation there would be a guess. Everything else that I expect follows from what the interface promises for the two variants or from the way the editor treats the same controls.

@@ -2,8 +2,9 @@
  * Works the word dialog through its named controls, mostly with the clicks and keys a user would
  * send. EditCol, EditRow and EditDir in the shared Program choose the word and must be set before
  * the dialog is built. The dialog fills its boxes from the program, keeps edits to itself, and
- * writes word and definition back only on OK, after checking the word. The first fixture supplies
- * a vocabulary file for the search by pattern, the second a set of definition sources for the
+ * writes back only on OK, after checking the word: the editor the word and its definition, the
+ * solver the player's answer. The first fixture supplies a vocabulary file for the search by
+ * pattern, the solver's is derived from it, and the last supplies definition sources for the
  * suggestions. Controls are found by object name, so renaming one in the dialog breaks the tests
  * that look for it.
  */
@@ -44,7 +45,7 @@
 
 class TravoDefTest : public ::testing::Test {
  protected:
-  TravoDefTest() {
+  explicit TravoDefTest(ProgramKind kind = ProgramKind::Editor) : program(kind, port) {
     crossword::VocabularyWords words;
     // The index is the word length. The words are deliberately out of alphabetical order, so a
     // search can show that it keeps the order of the file.
@@ -72,7 +73,10 @@
     program.EditCol = col;
     program.EditRow = row;
     program.EditDir = dir;
-    auto dialog = std::make_unique<TravoDef>(program, WordDialogVariant::Editor, nullptr);
+    // Derived from the program, so that a test cannot pair one program with the other's dialog.
+    const WordDialogVariant variant =
+        program.Kind == ProgramKind::Solver ? WordDialogVariant::Solver : WordDialogVariant::Editor;
+    auto dialog = std::make_unique<TravoDef>(program, variant, nullptr);
     dialog->show();
     return dialog;
   }
@@ -90,10 +94,19 @@
   static void Click(const TravoDef& d, const QString& name) {
     QTest::mouseClick(Child<QAbstractButton>(d, name), Qt::LeftButton);
   }
+  // The words the last search put into the list, in the order shown.
+  static QStringList Found(const TravoDef& d) {
+    const auto* combo = Child<QComboBox>(d, "Combo1");
+    QStringList found;
+    for (int i = 0; i < combo->count(); ++i) {
+      found << combo->itemText(i);
+    }
+    return found;
+  }
 
   TempDir dir;
   FakeMessagePort port;
-  Program program{ProgramKind::Editor, port};
+  Program program;
   crossword::HeadlessGridView view{program};
 };
 
@@ -123,13 +136,9 @@
   WordBox(*dialog)->setText("XXXX");  // later typing does not change the pattern
   Click(*dialog, "Command3D4");
   auto* combo = Child<QComboBox>(*dialog, "Combo1");
-  QStringList found;
-  for (int i = 0; i < combo->count(); ++i) {
-    found << combo->itemText(i);
-  }
   // CASA and MOLE do not fit M.LA. The four that do come in file order, where sorting would put
   // MALA first, and the word already in the grid is among them.
-  EXPECT_EQ(found, (QStringList{"MELA", "MALA", "MULA", "MOLA"}));
+  EXPECT_EQ(Found(*dialog), (QStringList{"MELA", "MALA", "MULA", "MOLA"}));
   EXPECT_EQ(combo->currentText(), "MELA");
   EXPECT_EQ(Child<QLabel>(*dialog, "Label5")->text(), "Trov.: 4");
   EXPECT_EQ(program.MousePointer, 0);
@@ -214,6 +223,7 @@
   EXPECT_EQ(program.SlotWords(1, 1, Across), "M.LE");
   // The box holds Unicode, the program one byte per character, so à becomes the byte E0.
   EXPECT_EQ(program.Definitions(1, 1, Across), "Citt\xE0 sul mare") << "stored as Windows-1252";
+  EXPECT_EQ(program.AnswerWords(1, 1, Across), "") << "the answers belong to the solver";
 }
 
 TEST_F(TravoDefTest, EscapeDiscardsBothBoxes) {
@@ -361,6 +371,86 @@
   }
 }
 
+// The solver's dialog over the same vocabulary and a crossword with a complete solution: MOLA
+// across at (1,1) and ORO down at (2,1) are the words used here.
+class TravoDefSolverTest : public TravoDefTest {
+ protected:
+  TravoDefSolverTest() : TravoDefTest(ProgramKind::Solver) {
+    PutGrid(program, {"MOLA", "*R*L", "TO*A"});
+    program.Definitions(2, 1, Down) = "Metallo prezioso";
+  }
+  // Enters the player's letters for MOLA, a dot for each cell still empty, both as the answer and
+  // in the answer slots of the first grid line, which follow the content characters.
+  void Answer(const std::string& letters) {
+    program.AnswerWords(1, 1, Across) = letters;
+    std::string& line = program.LayoutLines[crossword::HeaderLineCount + 1];
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      line[2 * i + 1] = letters[i];
+    }
+  }
+};
+
+TEST_F(TravoDefSolverTest, TheDefinitionIsShownButTypingDoesNotChangeIt) {
+  const auto dialog = Open(1, 1, Across);
+  QLineEdit* box = DefinitionBox(*dialog);
+  EXPECT_EQ(box->text(), "Pietra per affilare");
+  // Real keys, because insert() would change even a read-only box.
+  QTest::keyClicks(box, "xyz");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "Pietra per affilare");
+}
+
+TEST_F(TravoDefSolverTest, OkStoresTheAnswerAndLeavesSolutionAndDefinitionAlone) {
+  const auto dialog = Open(2, 1, Down);
+  // A wrong answer on purpose: the right one could not show that the solution was overwritten.
+  WordBox(*dialog)->setText("UVA");
+  Click(*dialog, "Command3D1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(program.AnswerWords(2, 1, Down), "UVA");
+  EXPECT_EQ(program.SlotWords(2, 1, Down), "ORO");
+  EXPECT_EQ(program.Definitions(2, 1, Down), "Metallo prezioso");
+}
+
+TEST_F(TravoDefSolverTest, ARefusedAnswerAndEscapeKeepTheEarlierAnswer) {
+  Answer(".OL.");
+  const auto dialog = Open(1, 1, Across);
+  WordBox(*dialog)->setText("MO1A");
+  Click(*dialog, "Command3D1");
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(program.AnswerWords(1, 1, Across), ".OL.");
+
+  WordBox(*dialog)->setText("MELA");
+  QTest::keyClick(WordBox(*dialog), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(program.AnswerWords(1, 1, Across), ".OL.");
+}
+
+TEST_F(TravoDefSolverTest, TheSearchStartsFromThePlayersLetters) {
+  Answer(".OL.");
+  const auto dialog = Open(1, 1, Across);
+  for (int i = 0; i < 4; ++i) {
+    // The player has the two middle letters only.
+    EXPECT_EQ(Child<QCheckBox>(*dialog, QString("Check3D1(%1)").arg(i))->isChecked(), i == 1 || i == 2) << i;
+  }
+  Click(*dialog, "Command3D4");
+  EXPECT_EQ(Found(*dialog), (QStringList{"MOLA", "MOLE"}));
+  EXPECT_EQ(Child<QLabel>(*dialog, "Label5")->text(), "Trov.: 2");
+  Child<QComboBox>(*dialog, "Combo1")->activated(1);
+  EXPECT_EQ(WordBox(*dialog)->text(), "MOLE");
+  EXPECT_EQ(program.AnswerWords(1, 1, Across), ".OL.") << "the box only, until OK";
+}
+
+TEST_F(TravoDefSolverTest, AnUntouchedWordGivesAwayNoLetterOfTheSolution) {
+  Answer("....");
+  const auto dialog = Open(1, 1, Across);
+  EXPECT_NE(WordBox(*dialog)->text(), "MOLA");
+  Click(*dialog, "Command3D4");
+  // Any letter taken from MOLA would shorten the list.
+  EXPECT_EQ(Found(*dialog), (QStringList{"CASA", "MELA", "MALA", "MULA", "MOLA", "MOLE"}));
+}
+
 }  // namespace
 }  // namespace dialogs
 
